Windows metafiles can store a DIBBITBLT or DIBSTRETCHBLT record with no bitmap, to paint a rectangle with the selected brush or to invert or blank it. The converter treats these records as if a bitmap followed, so that painting is missing from the converted picture. When the raster operation needs no source, they should paint as a PATBLT record with the same rectangle does.

META_DIBSTRETCHBLT and META_DIBBITBLT have one reading each in Record: the parameter words, then a packed bitmap at offset 26 or 22, handed to Dib. The format also allows a form without a bitmap, which carries one reserved word between the source position and the destination height. That makes the record 28 bytes for the stretching blit and 24 for the plain one. In both cases only two bytes remain at the offset where the bitmap is expected, which cannot hold a BITMAPINFOHEADER, so Dib presumably writes nothing. Record returns true all the same.

Take a 24-byte META_DIBBITBLT with PATCOPY, height 50, width 100, y 20 and x 10. Today the case takes x from word 7, which is 20, y from word 6, which is 100, and the height from word 4, which is the reserved word. No bitmap fits behind that, so the fill is lost. With the form recognised, the four words from word 5 give x 10, y 20, width 100 and height 50, and an EMR_BITBLT with PATCOPY and no source is written. The stretching form works the same way from word 7.

META_PATBLT already writes exactly the record I need, with its rectangle starting at word 2. I therefore turn that code into a local lambda taking the first word of the rectangle, next to rectFrom, instead of writing the long run of zeros a second time. META_PATBLT keeps its output and still accepts whatever raster operation it is given. I recognise the short form by exact record size instead of by a failed bitmap read, because a damaged or unsupported bitmap must not turn into a brush fill at shifted coordinates. A record that really carries a bitmap header is longer than 24 or 28 bytes, so the normal path is unaffected.

The raster operation needs one check. Without a bitmap, an operation such as SRCCOPY takes its source from the device itself, which a sourceless EMR_BITBLT does not express, so I leave those records out and return false. The truth table sits in the third byte of the operation. The source has no influence when the bits for source 1 equal the bits for source 0, which are two places apart, so I compare the value shifted right by two with itself under the mask 0x00330000. PATCOPY, with table 0xF0, passes, as do PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. SRCCOPY, with 0xCC, does not.

A test should convert both short forms with PATCOPY and compare the resulting EMR_BITBLT with the one from a META_PATBLT of the same rectangle. It should also check that a short record with SRCCOPY adds no record, and that a blit with a real bitmap still gives EMR_STRETCHDIBITS. The player presumably handles the new records already, since they have the form META_PATBLT produces.

@@ -414,6 +414,25 @@
     auto rectFrom = [&](std::size_t first) {  // bottom, right, top, left
         return RECT{S(r, first + 3), S(r, first + 2), S(r, first + 1), S(r, first)};
     };
+    // A blit without a source bitmap, its raster operation in words 0 and 1. The zeros after the
+    // operation say that there is no source, so the selected brush does the painting.
+    auto patternBlit = [&](std::size_t first) {  // height, width, y, x
+        m_emf.Begin(EMR_BITBLT);
+        m_emf.Bounds();
+        for (LONG v : {LONG(S(r, first + 3)), LONG(S(r, first + 2)), LONG(S(r, first + 1)), LONG(S(r, first))}) m_emf.Put(v);
+        m_emf.Put(r.Get<DWORD>(6));
+        for (int i = 0; i < 15; ++i) m_emf.Put(DWORD(0));
+        m_emf.End();
+        return true;
+    };
+    // The bitmap blits in their form without a bitmap. An operation that needs a source would take
+    // it from the device itself, which is not converted. The source plays no part when the truth
+    // table's bits for source 1 equal those for source 0, two places lower.
+    auto blitWithoutBitmap = [&](std::size_t first) {
+        const DWORD rop = r.Get<DWORD>(6);
+        if (((rop >> 2) ^ rop) & 0x00330000) return false;
+        return patternBlit(first);
+    };
     switch (function) {
     case META_SETBKMODE: case META_SETMAPMODE: case META_SETROP2: case META_SETPOLYFILLMODE:
     case META_SETSTRETCHBLTMODE: case META_SETTEXTALIGN: {
@@ -708,15 +727,7 @@
     }
     case META_PATBLT:
         if (!Has(r, 6)) return false;
-        m_emf.Begin(EMR_BITBLT);
-        m_emf.Bounds();
-        // Words 5 down to 2 are x, y, width and height. The zeros after the raster operation leave
-        // the record without a source bitmap, so the selected brush does the painting.
-        for (LONG v : {LONG(S(r, 5)), LONG(S(r, 4)), LONG(S(r, 3)), LONG(S(r, 2))}) m_emf.Put(v);
-        m_emf.Put(r.Get<DWORD>(6));
-        for (int i = 0; i < 15; ++i) m_emf.Put(DWORD(0));
-        m_emf.End();
-        return true;
+        return patternBlit(2);
     case META_STRETCHDIB:
         if (!Has(r, 11)) return false;
         // Source rows are passed on as they are here, unlike in the two blits below. The bitmap
@@ -724,10 +735,15 @@
         Dib(r, 28, S(r, 10), S(r, 9), S(r, 8), S(r, 7), S(r, 6), S(r, 5), S(r, 4), S(r, 3), r.Get<DWORD>(6), false);
         return true;
     case META_DIBSTRETCHBLT:
+        // Without a bitmap the record is exactly eleven words, the one at 6 reserved, and the
+        // destination starts a word later.
+        if (r.Size() == 28) return blitWithoutBitmap(7);
         if (!Has(r, 10)) return false;
         Dib(r, 26, S(r, 9), S(r, 8), S(r, 7), S(r, 6), S(r, 5), S(r, 4), S(r, 3), S(r, 2), r.Get<DWORD>(6), true);
         return true;
     case META_DIBBITBLT:
+        // Likewise nine words, the one at 4 reserved.
+        if (r.Size() == 24) return blitWithoutBitmap(5);
         if (!Has(r, 8)) return false;
         // A plain blit does not scale, so words 5 and 4 serve as both destination and source size.
         Dib(r, 22, S(r, 7), S(r, 6), S(r, 5), S(r, 4), S(r, 3), S(r, 2), S(r, 5), S(r, 4), r.Get<DWORD>(6), true);
